Recovering from an installation journal copies every step's paths again at each stage: once for the raw line, once when parsed, once when collected into a run, once more when sorted into its package, and again when a run has to be kept. A package with thousands of files makes this thousands of needless string allocations before any file is put right. Recovery should hold each step's paths only once after parsing. What gets undone, completed or kept, the order of the steps and the journal's text must stay exactly as they are.

The journal is plain text with one step per line, and a step carries up to two full Windows paths. A replaced file produces an aside step with two paths and a placed step with one. A large package therefore leaves a journal with thousands of lines, and RecoverFromJournal has to work through all of them. The update engine runs this recovery on two journal paths, so a long journal is paid for before anything else gets done.

The cost comes from ownership. ReadSteps cuts each line out of the text as a fresh std::string and hands it to Parse, which copies the word and the paths out of that string into a Step. RecoverFromJournal then iterates the parsed steps by const reference and copies each one into run. Packages copies the step again into the vector of its package. If a run cannot be finished, its steps are copied once more into kept, and only then turned into lines. Paths are usually too long for a string's inline buffer, so most of these copies allocate.

Take one package that replaces 1000 files. It yields 1000 aside steps and 1000 placed steps, which hold 3000 paths. At present those paths are built 3000 times in Parse, 3000 times for run and 3000 times in Packages, on top of 2000 temporary line strings. With the new code only the 3000 strings made by Parse remain. The step moves into run, and the package holds a pointer to it.

For the parsing part, a std::string_view is enough. ReadSteps only searches and slices, and Parse assigns slices to the std::string members of Step, so every returned step still owns its text. Nothing keeps a view after the call, so passing a temporary string to ReadSteps stays safe. The rule that a line without its final newline is no step is untouched, because the loop condition does not change.

For the grouping I considered index ranges into the run, since a package's steps normally lie side by side. Packages does more than split, though. It drops the last package on an undone step, skips record and commit steps, and gives any later step to whichever package is then last. A range would reproduce this only if the journal always has the expected shape. It could also put a skipped step between an aside and its placed step, and Undo looks at exactly the preceding element to find the original. A vector of const Step pointers, which I call StepRefs, keeps the same membership and the same neighbours for any input.

Undo and DeleteAsides then take StepRefs. For a package holding an aside step for C:\App\a.dll followed by a placed step for the same target, Undo starts at index 1, finds the aside step at index 0 with an equal first path, and removes the target only if the name set aside still exists. At index 0 it moves the original back. That is what happens today, only read through pointers. DeleteAsides likewise makes the same calls in the same order and still returns false when a file has to wait for a restart.

RollBack also calls Undo, but on the transaction's own steps_, which is a vector of Step. I build a StepRefs from it there, reserved to its size. That adds one small allocation of pointers to a path that touches the disk for every step anyway. The alternative is a second version of Undo or a template, and I do not want two forms of the code that puts originals back. The undone step is still journalled after the undo has run.

Pointers raise a lifetime question. Those from Packages point into run, and run must not grow, be cleared or be moved from while they are in use. In RecoverFromJournal, run is filled first, then Finish gets it, and it is cleared only afterwards. Finish probably takes the packages from that same run and drops them before it returns, which still has to be checked. In the loop I must also test run.back().word for the commit, because s has been moved from by then.

For kept, there is no need to hold steps at all, since they only end up as text. Appending Line(s) to a string as soon as a run proves unfinished gives the same lines in the same order, and the closing commit for a run that never reached one is appended the same way. Every line ends in a newline, so kept is empty exactly when no run was kept, and the choice between removing and rewriting the journal is unaffected.

Tests should pin behaviour rather than allocation counts. Useful cases are a journal with one undone and one installed package, a run cut off before its commit whose originals come back, and a failed package rolled back at once. One more is a completed run whose original cannot be deleted yet, where the rewritten journal should hold the same lines as before and end with a commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -28,8 +29,11 @@
 constexpr const char* kCommit = "commit";    // everything above is in place and recorded
 
 using Step = JournalStep;
-
-Step Parse(const std::string& line) {
+// One package's steps, left where they lie: in the run or the transaction
+// that holds them, which must outlive these and stay unchanged meanwhile.
+using StepRefs = std::vector<const Step*>;
+
+Step Parse(std::string_view line) {
   Step step;
   const size_t a = line.find('\t');
   step.word = line.substr(0, a);
@@ -41,7 +45,7 @@
 }
 
 // Complete lines only: a line cut by the kill is no step.
-std::vector<Step> ReadSteps(const std::string& text) {
+std::vector<Step> ReadSteps(std::string_view text) {
   std::vector<Step> steps;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -64,12 +68,12 @@
 
 // Undoes one package's steps, last first. Safe to repeat: a target is
 // removed only while its original is still set aside (or when it had none).
-void Undo(const std::vector<Step>& steps) {
+void Undo(const StepRefs& steps) {
   for (size_t i = steps.size(); i-- > 0;) {
-    const Step& s = steps[i];
+    const Step& s = *steps[i];
     if (s.word == kPlaced) {
-      const bool hadOriginal = i > 0 && steps[i - 1].word == kAside && steps[i - 1].first == s.first;
-      if (!hadOriginal || platform::FileExists(steps[i - 1].second)) platform::RemoveFile(s.first);
+      const bool hadOriginal = i > 0 && steps[i - 1]->word == kAside && steps[i - 1]->first == s.first;
+      if (!hadOriginal || platform::FileExists(steps[i - 1]->second)) platform::RemoveFile(s.first);
     } else if (s.word == kAside && platform::FileExists(s.second)) {
       platform::MoveFileOver(s.second, s.first);
     } else if (s.word == kDecoded) {
@@ -81,26 +85,26 @@
 }
 
 // True when every original set aside is gone.
-bool DeleteAsides(const std::vector<Step>& steps) {
+bool DeleteAsides(const StepRefs& steps) {
   bool all = true;
-  for (const Step& s : steps) {
-    if (s.word != kAside || !platform::FileExists(s.second) || platform::RemoveFile(s.second)) continue;
-    platform::DeleteAtRestart(s.second);
+  for (const Step* s : steps) {
+    if (s->word != kAside || !platform::FileExists(s->second) || platform::RemoveFile(s->second)) continue;
+    platform::DeleteAtRestart(s->second);
     all = false;
   }
   return all;
 }
 
 // The packages of a run, each as its steps, without those already undone.
-std::vector<std::vector<Step>> Packages(const std::vector<Step>& steps) {
-  std::vector<std::vector<Step>> packages;
+std::vector<StepRefs> Packages(const std::vector<Step>& steps) {
+  std::vector<StepRefs> packages;
   for (const Step& s : steps) {
     if (s.word == kPackage) {
       packages.emplace_back();
     } else if (s.word == kUndone && !packages.empty()) {
       packages.pop_back();
     } else if (!packages.empty() && s.word != kRecord && s.word != kCommit) {
-      packages.back().push_back(s);
+      packages.back().push_back(&s);
     }
   }
   return packages;
@@ -219,7 +223,10 @@
 void PackageTransaction::Decoding(const std::string& decodedPath) { Log({kDecoded, decodedPath, ""}, false); }
 
 void PackageTransaction::RollBack() {
-  Undo(steps_);
+  StepRefs steps;
+  steps.reserve(steps_.size());
+  for (const Step& s : steps_) steps.push_back(&s);
+  Undo(steps);
   journal_.Append({kUndone, "", ""});
 }
 
@@ -232,27 +239,29 @@
 void RecoverFromJournal(const std::string& journalPath, const std::vector<std::string>& targets) {
   const auto text = ReadUnshared(journalPath);
   if (!text) return;
+  std::string kept;  // the lines of the runs with something left to do
+  const auto keep = [&kept](const std::vector<Step>& steps) {
+    for (const Step& s : steps) kept += Line(s);
+  };
   // Runs end with a commit; the last one may not have got there.
-  std::vector<Step> kept;
+  std::vector<Step> steps = ReadSteps(*text);
   std::vector<Step> run;
-  for (const Step& s : ReadSteps(*text)) {
+  for (Step& s : steps) {
     if (!targets.empty() && !InsideTargets(s, targets)) continue;
-    run.push_back(s);
-    if (s.word != kCommit) continue;
-    if (!Finish(run)) kept.insert(kept.end(), run.begin(), run.end());
+    run.push_back(std::move(s));
+    if (run.back().word != kCommit) continue;
+    if (!Finish(run)) keep(run);
     run.clear();
   }
   if (!run.empty() && !Finish(run)) {
-    kept.insert(kept.end(), run.begin(), run.end());
-    kept.push_back({kCommit, "", ""});
+    keep(run);
+    kept += Line({kCommit, "", ""});
   }
   if (kept.empty()) {
     platform::RemoveFile(journalPath);
     return;
   }
-  std::string lines;
-  for (const Step& s : kept) lines += Line(s);
-  platform::ReplaceWholeFile(journalPath, lines);
+  platform::ReplaceWholeFile(journalPath, kept);
 }
 
 }  // namespace engine
